The window pack tests look at a pack piecemeal. Some check the tab order, some the shown tab, and some the visibility of one or two windows, so a pack with a stray visible window or a wrong tab list can pass. I want these tests to be able to verify a pack's complete state in one check that says what is wrong. The drop, merge, click and docking cases should use it. Please also cover tearing a tab out of a three-tab pack, switching tabs after the shown window has moved, and exchanging the current tab with a distant one.

A pack's state is spread over two places. The pack record holds the tabs and `current`, while each window record holds its own `pack` index and `visible` flag. A pack is only right when these agree: the tabs are in the expected order, `current` points at the shown window, that window is the visible one among the tabs, and each tabbed window names this pack.

The present checks sample that state by hand, and each test samples it differently. The drop test lists everything for windows 9 and 11, which takes six separate expectations besides the position. The merge test is thorough for pack 0, but for the second pack it reads only `wnd[1].pack` and `wnd[4].pack`.

The merge test shows what slips through. Suppose the merge left pack 1 with the tabs 4, 1 instead of 1, 4, or left window 1 visible under window 4. Both windows would still report pack 1, so the present lines pass. With the whole state checked, the first fault fails with the tab lists `{ 4, 1 }` and `{ 1, 4 }` in the message, and the second fails by naming window 1 as visible.

The click test has a similar gap. After the click on the tab of window 9 it checks that `current` is 0, that 9 is visible and that 36 is not. Window 11, the third tab, is not looked at there. If the switch wrongly showed 11 as well, those three lines would pass. The new line expects the tabs 9, 36, 11 with 9 shown, so a visible 11 makes it fail.

I put the check in the `Packs` fixture as `packIs`, which takes the pack index, the window ids in tab order and the id of the shown window. Passing the shown window's id rather than its tab number makes a call read like the comments already used in these tests, such as "showing 37". The ids within a pack are distinct, so requiring the current tab to hold that id is as strict as comparing `current` with a number.

It returns a `testing::AssertionResult` instead of running expectations inside the helper. Expectations in a helper report the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the test's line and carries the reason. The caller can still append its own remark with `<<`.

The order of the tests inside the helper matters. It first rejects a pack index outside `getNum()`, because indexing `wtit.packs` there would be undefined behaviour. It then compares the tab lists, and then checks that `current` lies within the list before using it as an index. A pack whose `current` is out of range is exactly the kind of fault I want reported as a failed check, not as a crash of the test program.

No existing guarantee may get weaker. In the drop, merge, click and docking tests, the separate expectations I replace on tabs, current tab, visibility and pack index are all implied by the single call. The position checks on window 11 after the drop stay as they are, because the helper says nothing about where a window stands. The margin slot and count checks in the docking test also stay, and that test gains a check of the pack before the switch.

Tearing a tab out of a pack of three deserves its own case. When the last tab is the current one, its index is 2, and after it leaves, the two remaining tabs have only the indices 0 and 1. If `current` were left at 2, the pack would point past its end. With two tabs the question does not arise in the same way, since a pack left with a single window has no reason to go on existing.

The geometry follows from `layTabs`, which gives each tab 60 units starting from x 2. For windows at x 300, the third tab covers 122 to 182 inside the window, so a press at 440 lies at offset 140, on the tab of window 36. The press is at y 305. A move to y 325 is 20 pixels and must leave all three tabs in place, while a move to 326 is 21 pixels and must take window 36 out.

I deliberately do not say which neighbour the remaining pack shows. Nothing I know of the pack's interface promises one or the other, and pinning it would turn an implementation choice into a rule. The test passes 9 as the shown window when 9 is visible and 11 otherwise. That still requires one visible window of the two and a current tab that agrees with it. I also leave the torn window's exact position unchecked, since snapping to nearby edges probably has a say in it.

Switching needs a case where the windows start in different places. In the click test window 9 ends at x 300, which is probably where it was placed at the start, so that check cannot tell a carried position from an untouched one. In the new case 9, 11 and 36 start at x 100, 700 and 900. After both joins, 36 must stand at 100, 150, the place of the window it replaced. I then move it to 420, 180 and switch to 11 and on to 9, and each must appear at 420, 180. A switch that forgot the position would leave 9 at 100 and fail.

The exchange of tabs is declared as swapping the current tab's record with another's, and a swap of two neighbours looks the same as a shift by one. Calling `changeCurrent(0)` on 9, 11, 36 with 36 shown separates them: a swap gives 36, 11, 9, while a shift would give 36, 9, 11. Window 36 must stay the shown one. The same case is a natural place to pin `findIdByIdw`, including its documented answer of 0 for a window that is not in the pack. That answer is the same as for the first tab, so callers must not take it as proof of membership.

All of this stays inside the tests and relies only on operations that the pack classes already declare. The new cases build their own small worlds through `Packs`, so they do not depend on each other. What remains is to run the suite and confirm that the new expectations hold, above all the one on the pair left after a tear-out, which rests on reading the pack's contract and not on an earlier check.

@@ -41,6 +41,29 @@
     for (const _wzakl& t : wtit.packs[size_t(pack)].tabs) ids.push_back(t.id);
     return ids;
   }
+  // The whole state of a pack: windows `ids` in tab order, window `shown` on the current tab and
+  // the only visible one of them, and each window naming this pack. A failure says what differs.
+  testing::AssertionResult packIs(int pack, const std::vector<int>& ids, int shown) const {
+    if (pack < 0 || pack >= wtit.getNum())
+      return testing::AssertionFailure() << "no pack " << pack << ", there are " << wtit.getNum();
+    const std::vector<int> have = tabs(pack);
+    if (have != ids)
+      return testing::AssertionFailure() << "tabs of pack " << pack << ": "
+                                         << testing::PrintToString(have) << ", expected "
+                                         << testing::PrintToString(ids);
+    const int current = wtit.packs[size_t(pack)].current;
+    if (current < 0 || current >= int(ids.size()) || ids[size_t(current)] != shown)
+      return testing::AssertionFailure() << "the current tab is " << current
+                                         << ", expected the one of window " << shown;
+    for (int id : ids) {
+      if (wnd[id].pack != pack)
+        return testing::AssertionFailure() << "window " << id << " names pack " << wnd[id].pack;
+      if ((wnd[id].visible != 0) != (id == shown))
+        return testing::AssertionFailure() << "window " << id << " is "
+                                           << (wnd[id].visible ? "visible" : "hidden");
+    }
+    return testing::AssertionSuccess();
+  }
   // Tabs as a drawn caption would record them: 60 units each from x 2.
   void layTabs(int pack) {
     _wndpack& P = wtit.packs[size_t(pack)];
@@ -61,14 +84,9 @@
   u.tmove(340, 308);  // over 9's title bar
   u.trelease(340, 308);
   ASSERT_EQ(wtit.getNum(), 1);
-  EXPECT_EQ(u.tabs(0), (std::vector<int>{9, 11}));
-  EXPECT_EQ(wtit.packs[0].current, 1);
-  EXPECT_FALSE(wnd[9].visible);
-  EXPECT_TRUE(wnd[11].visible);
+  EXPECT_TRUE(u.packIs(0, {9, 11}, 11));
   EXPECT_FLOAT_EQ(wnd[11].x, 300);
   EXPECT_FLOAT_EQ(wnd[11].y, 300);
-  EXPECT_EQ(wnd[9].pack, 0);
-  EXPECT_EQ(wnd[11].pack, 0);
 
   // Not over a title bar: nothing.
   u.place(36, 800, 500, 200, 300);
@@ -87,13 +105,8 @@
   wtit.addWndToPack(1, 4);    // pack 2: [1, 4]
   wtit.addWndToPack(11, 37);  // the shown window of pack 1 onto the shown one of pack 0
   ASSERT_EQ(wtit.getNum(), 2);
-  EXPECT_EQ(u.tabs(0), (std::vector<int>{9, 11, 36, 37}));
-  EXPECT_EQ(wtit.packs[0].current, 3);
-  EXPECT_TRUE(wnd[37].visible);
-  for (int id : {9, 11, 36}) EXPECT_FALSE(wnd[id].visible) << id;
-  for (int id : {9, 11, 36, 37}) EXPECT_EQ(wnd[id].pack, 0) << id;
-  EXPECT_EQ(wnd[1].pack, 1);
-  EXPECT_EQ(wnd[4].pack, 1);
+  EXPECT_TRUE(u.packIs(0, {9, 11, 36, 37}, 37));
+  EXPECT_TRUE(u.packIs(1, {1, 4}, 4)) << "the later pack moved down whole";
 }
 
 TEST(Packs, ATabTearsOutPastTwentyPixelsAndAOneTabPackDissolves) {
@@ -119,6 +132,59 @@
   EXPECT_EQ(irf->activeWnd, 9);
 }
 
+TEST(Packs, ATabTornOutOfThreeLeavesAPackOfTheOtherTwo) {
+  Packs u;
+  for (int id : {9, 11, 36}) u.place(id, 300, 300, 200, 300);
+  wtit.addWndToPack(9, 11);
+  wtit.addWndToPack(11, 36);  // [9, 11, 36] showing 36
+  u.layTabs(0);
+  u.tpress(440, 305);  // 36's tab: 122..182
+  ASSERT_EQ(tool, TOOL_TAB_DRAG);
+  u.tmove(440, 325);
+  EXPECT_TRUE(u.packIs(0, {9, 11, 36}, 36)) << "20 px keeps it";
+  u.tmove(440, 326);
+  ASSERT_EQ(wtit.getNum(), 1);
+  // Either window may take over, but it is the one of the current tab.
+  EXPECT_TRUE(u.packIs(0, {9, 11}, wnd[9].visible ? 9 : 11));
+  EXPECT_EQ(wnd[36].pack, -1);
+  EXPECT_TRUE(wnd[36].visible) << "the torn-out window stays on the screen";
+  EXPECT_EQ(irf->activeWnd, 36);
+}
+
+TEST(Packs, SwitchingShowsTheNewWindowWhereTheShownOneStands) {
+  Packs u;
+  u.place(9, 100, 150, 200, 300);
+  u.place(11, 700, 400, 200, 300);
+  u.place(36, 900, 200, 200, 300);
+  wtit.addWndToPack(9, 11);
+  wtit.addWndToPack(11, 36);
+  EXPECT_TRUE(u.packIs(0, {9, 11, 36}, 36));
+  EXPECT_FLOAT_EQ(wnd[36].x, 100);
+  EXPECT_FLOAT_EQ(wnd[36].y, 150);
+  wnd[36].x = 420, wnd[36].y = 180;  // the pack was moved by its shown window
+  for (int tab : {1, 0}) {
+    wtit.packs[0].switchZakladka(tab);
+    const int id = tab == 1 ? 11 : 9;
+    EXPECT_TRUE(u.packIs(0, {9, 11, 36}, id));
+    EXPECT_FLOAT_EQ(wnd[id].x, 420) << id;
+    EXPECT_FLOAT_EQ(wnd[id].y, 180) << id;
+  }
+}
+
+TEST(Packs, TheCurrentTabChangesPlacesWithADistantOne) {
+  Packs u;
+  for (int id : {9, 11, 36}) u.place(id, 300, 300, 200, 300);
+  wtit.addWndToPack(9, 11);
+  wtit.addWndToPack(11, 36);  // [9, 11, 36] showing 36
+  _wndpack& P = wtit.packs[0];
+  P.changeCurrent(0);
+  EXPECT_TRUE(u.packIs(0, {36, 11, 9}, 36)) << "the tab between them stays";
+  EXPECT_EQ(P.findIdByIdw(36), 0);
+  EXPECT_EQ(P.findIdByIdw(11), 1);
+  EXPECT_EQ(P.findIdByIdw(9), 2);
+  EXPECT_EQ(P.findIdByIdw(37), 0) << "0 also stands for an absent window";
+}
+
 TEST(Packs, DraggingATabOverTheMiddleOfAnotherReordersClickingSwitches) {
   Packs u;
   for (int id : {9, 11, 36}) u.place(id, 300, 300, 200, 300);
@@ -134,14 +200,12 @@
   u.layTabs(0);  // a frame records the new places
   u.trelease(393, 306);
   EXPECT_EQ(tool, TOOL_OVER_WINDOW);
-  EXPECT_TRUE(wnd[36].visible);
+  EXPECT_TRUE(u.packIs(0, {9, 36, 11}, 36));
 
   u.layTabs(0);
   u.tpress(330, 305);  // 9's tab: a click
   u.trelease(330, 305);
-  EXPECT_EQ(wtit.packs[0].current, 0);
-  EXPECT_TRUE(wnd[9].visible);
-  EXPECT_FALSE(wnd[36].visible);
+  EXPECT_TRUE(u.packIs(0, {9, 36, 11}, 9));
   EXPECT_FLOAT_EQ(wnd[9].x, 300);
 }
 
@@ -160,11 +224,11 @@
   EXPECT_EQ(wnd[11].margin, 0);
   EXPECT_EQ(wnd[9].margin, -1);
   EXPECT_FLOAT_EQ(wnd[11].height, 500) << "both are list windows at the same zoom";
+  EXPECT_TRUE(u.packIs(0, {9, 11}, 11));
   wtit.packs[0].switchZakladka(0);
   EXPECT_EQ(m.wnds[0], 9);
   EXPECT_EQ(m.count, 2);
-  EXPECT_TRUE(wnd[9].visible);
-  EXPECT_FALSE(wnd[11].visible);
+  EXPECT_TRUE(u.packIs(0, {9, 11}, 9));
 }
 
 TEST(Packs, InactiveTabsKeepThirtyUnitsInANarrowWindow) {
